When the image chosen from an icon or cursor file is stored as a PNG, the icon reader keeps only its pixels. An embedded ICC profile, the kind of samples it describes and the orientation are dropped, so the same PNG can look different inside an icon than on its own. The reader also parses the PNG's tRNS chunk itself, although the PNG reader already reports that transparency. Icons should pass on the profile, sample kind and orientation, and rely on the PNG reader's transparency. Pixels, opacity and error messages should stay as they are.

I start with what happens to a PNG image inside an icon today. `DecodePng` calls `ReadPng`, takes the `raster` member of the result and lets the rest of the `DecodedPicture` go. `ReadIco` then builds a fresh `DecodedPicture`, sets `kind` to `PictureKind::Icon` and assigns the raster. Every other member keeps its default value.

Three of those members matter for showing the picture correctly. `iccProfile` stays empty, `sampleColours` stays `SampleColours::Rgb` and `orientation` stays 1, whatever the PNG says. An image with a wide-gamut profile is therefore treated as if it had none. `DecodedPicture` documents all three as facts of the file that later steps need, so the icon reader is throwing away information it already holds.

The second weakness is in the same few functions. `FindTransparency` walks the chunks of the PNG to find tRNS, and its comment says that the PNG reader leaves this to its caller. That is no longer how `DecodedPicture` describes the PNG reader's result. A grey or RGB PNG with a transparent colour arrives with that transparency as a fourth byte, and an indexed PNG brings `paletteOpacity`, with 256 values that are 255 past the end of the chunk.

So the private parser repeats work, and for grey and RGB pictures its result is not even used. `ToBgra` returns a 32-bit raster on its first line, before it looks at `PngTransparency`. The `rgbKey` comparison and the grey branch can only matter if the reader hands over a 24-bit or palette raster although the file names a transparent colour, and the documented contract rules that out.

The comment about 16-bit keys shows why I do not want to keep the duplicate. It says such pictures stay opaque, but the icon reader does not decide that. If the PNG reader compares the key before it scales the samples, which is probably so, the raster arrives with 32 bits and the right opacity. Two descriptions of one rule have drifted apart, and I prefer to keep the one that belongs to the PNG reader.

My solution is to let `DecodePng` return a whole `DecodedPicture`. It reads the PNG, sets `kind` to `PictureKind::Icon`, copies `orientation` and `sampleColours`, moves `iccProfile`, and fills `raster` from `ToBgra`. `ReadIco` returns that picture directly when `best->png` is true, and builds the picture around `DecodeBitmap` as before when it is not.

An obvious alternative is to return the PNG reader's picture itself with only `kind` overwritten. I decide against it, because `pngColourType` is documented as -1 for anything but a PNG file, and `pngTransparentColour` and `paletteOpacity` describe the raster before it is widened. Once the opacity is in the fourth byte, passing `paletteOpacity` along as well would describe the same transparency twice. Choosing the members explicitly also means that an animated PNG in an icon still yields only its raster, as it does now.

`ToBgra` now takes the decoded picture instead of a raster and a `PngTransparency`. For palette rasters it copies the palette into `colours` and writes each entry's opacity into `reserved`, which is otherwise unused there. The pixel loop then needs one lookup per pixel. An entry beyond the end of `paletteOpacity` gets 255, which covers the empty vector of a picture without tRNS and avoids relying on the exact length of the vector.

For unpacking the indices I use `ForEachPaletteIndex` from the raster header instead of the local shift arithmetic. It handles 8, 4 and 1 bits, most significant bits first, and those are the only palette depths a `Raster` has. A raster has 2^bits palette entries, so an index cannot fall outside `colours`. A 24-bit raster has an empty palette, so preparing `colours` costs nothing there, and its pixels simply become opaque.

Here is an indexed example. Take a 4-bit raster whose row begins with the byte 0x21 and a tRNS chunk holding the bytes 0 and 128. Today `FindTransparency` sets `alpha[0]` to 0 and `alpha[1]` to 128. The loop reads index 2 with a shift of 4 and index 1 with a shift of 0, so the first two opacities are 255 and 128. With the new code `paletteOpacity` begins 0, 128, 255, the `reserved` members of entries 2 and 1 are 255 and 128, and the output pixels are the same.

The second example shows the difference a caller sees. Take an RGB PNG with an embedded profile of 3144 bytes and an orientation of 6. Today `ReadIco` returns an empty `iccProfile` and an `orientation` of 1. Afterwards it returns the 3144 bytes and 6, with the same raster. The raster itself is not turned, because `orientation` means exactly that the turn is still to be made.

A grey PNG with a grey profile deserves a thought, because the icon's raster always has 32 bits. The profile must be read together with `sampleColours`, otherwise a later step would check a grey profile against RGB samples. That is why the two are carried together. A grey PNG with a transparent colour already reaches the rest of the program as 32 bits with grey samples, so the combination is probably handled there, but I still want to check it in the colour conversion.

Errors keep their form. Everything in `DecodePng` stays inside the `try` block, so an `Error` from the PNG reader or from allocating the wider raster is still rethrown with the `kFormat` prefix. The profile is passed on as stored and unchecked, which is what the member's own comment promises. Because moving a raster and a vector now matters in several statements, I also include `<utility>` directly.

Tests should pin down the new members first: an icon around a PNG with a profile and an orientation should report both exactly as `ReadPng` does for the same bytes, while `kind` stays `PictureKind::Icon`. A grey PNG with a profile should report grey samples. For the opacity I want an indexed PNG whose tRNS chunk is shorter than its palette, one without tRNS, and an RGB PNG with a transparent colour. An icon holding an ordinary bitmap should still have an empty profile and an orientation of 1.

@@ -1,8 +1,10 @@
 // ICO and CUR files: the largest image of the directory, as a 32-bit picture with alpha.
+// An image stored as a PNG also keeps its ICC profile, its kind of samples and its orientation.
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -63,54 +65,19 @@
     e.pixels = (w > 0 && h > 0) ? static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) : 0;
 }
 
-// The transparency of a PNG without an alpha channel, which the PNG reader leaves to its
-// caller: its tRNS chunk gives an alpha per palette index, or the one grey or RGB value that
-// is transparent.
-struct PngTransparency {
-    std::array<std::uint8_t, 256> alpha;  // by palette index (grey images: by grey level)
-    bool rgbKey = false;                  // 24-bit pixels of this colour are transparent
-    std::uint8_t keyBlue = 0, keyGreen = 0, keyRed = 0;
-    PngTransparency() { alpha.fill(255); }
-};
-
-PngTransparency FindTransparency(std::span<const std::uint8_t> png) {
-    PngTransparency t;
-    if (png.size() < 33) return t;
-    const int depth = png[24];
-    const int colourType = png[25];
-    std::size_t pos = 8;
-    while (png.size() - pos >= 12) {
-        const std::uint32_t length = Be32(&png[pos]);
-        const std::uint8_t* type = &png[pos + 4];
-        if (length > png.size() - pos - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
-        if (std::memcmp(type, "tRNS", 4) != 0) {
-            pos += 12 + std::size_t{length};
-            continue;
-        }
-        const std::uint8_t* d = &png[pos + 8];
-        if (colourType == 3) {
-            for (std::uint32_t i = 0; i < length && i < 256; ++i) t.alpha[i] = d[i];
-        } else if (colourType == 0 && length >= 2 && depth <= 8) {
-            // Grey levels reach the raster stretched to 8 bits, and the key with them.
-            const unsigned max = (1u << depth) - 1;
-            const unsigned key = (d[0] << 8) | d[1];
-            if (key <= max) t.alpha[key * 255 / max] = 0;
-        } else if (colourType == 2 && length >= 6 && depth == 8 && d[0] == 0 && d[2] == 0 && d[4] == 0) {
-            t.rgbKey = true;
-            t.keyRed = d[1];
-            t.keyGreen = d[3];
-            t.keyBlue = d[5];
-        }
-        // A 16-bit key cannot be told apart once the samples are scaled to 8 bits: such
-        // pictures stay opaque.
-        break;
-    }
-    return t;
-}
-
-// The PNG reader's raster widened to 32 bits, with the transparency of its tRNS chunk.
-Raster ToBgra(Raster&& src, const PngTransparency& t) {
+// The PNG reader's raster widened to 32 bits. The reader has dealt with the tRNS chunk: a
+// transparent grey or RGB value arrives as the fourth byte of a 32-bit raster, so a 24-bit
+// raster is opaque, and an indexed picture brings the opacity of its palette entries.
+Raster ToBgra(DecodedPicture&& png) {
+    Raster& src = png.raster;
     if (src.bitsPerPixel() == 32) return std::move(src);
+
+    // The palette with each entry's opacity in its fourth byte; entries without one are opaque.
+    std::vector<PaletteEntry> colours = src.palette();
+    const std::vector<std::uint8_t>& opacity = png.paletteOpacity;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].reserved = i < opacity.size() ? opacity[i] : std::uint8_t{255};
+
     Raster out = Raster::Uninitialised(src.width(), src.height(), 32);
     const int w = src.width();
     const int bits = src.bitsPerPixel();
@@ -122,27 +89,36 @@
                 dst[0] = s[0];
                 dst[1] = s[1];
                 dst[2] = s[2];
-                dst[3] = (t.rgbKey && s[0] == t.keyBlue && s[1] == t.keyGreen && s[2] == t.keyRed) ? 0 : 255;
+                dst[3] = 255;
             }
             continue;
         }
-        const int perByte = 8 / bits;
-        for (int x = 0; x < w; ++x, dst += 4) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            const unsigned index = (s[x / perByte] >> shift) & ((1u << bits) - 1);
-            const PaletteEntry& e = src.palette()[index];
-            dst[0] = e.blue;
-            dst[1] = e.green;
-            dst[2] = e.red;
-            dst[3] = t.alpha[index];
-        }
+        ForEachPaletteIndex(s, w, bits, [&](int x, int index) {
+            const PaletteEntry& e = colours[static_cast<std::size_t>(index)];
+            std::uint8_t* d = dst + 4 * x;
+            d[0] = e.blue;
+            d[1] = e.green;
+            d[2] = e.red;
+            d[3] = e.reserved;
+        });
     }
     return out;
 }
 
-Raster DecodePng(const Entry& e) {
+// An image stored as a PNG, as an icon's picture: the 32-bit raster and what the PNG says about
+// how its samples are to be shown. The facts that hold only for a PNG file (its colour type, the
+// opacity by palette entry) stay behind: the raster's fourth byte has the transparency.
+DecodedPicture DecodePng(const Entry& e) {
     try {
-        return ToBgra(ReadPng(e.data).raster, FindTransparency(e.data));
+        DecodedPicture png = ReadPng(e.data);
+        DecodedPicture icon;
+        icon.kind = PictureKind::Icon;
+        icon.orientation = png.orientation;
+        // A profile is checked against the kind of samples it describes: the two go together.
+        icon.sampleColours = png.sampleColours;
+        icon.iccProfile = std::move(png.iccProfile);
+        icon.raster = ToBgra(std::move(png));
+        return icon;
     } catch (const Error& error) {
         throw Error(std::string(kFormat) + ": " + error.what());
     }
@@ -237,9 +213,12 @@
         if (e.pixels > best->pixels || (e.pixels == best->pixels && e.bitsPerPixel > best->bitsPerPixel))
             best = &e;
 
+    if (best->png) return DecodePng(*best);
+
+    // A bitmap's picture has no profile and no orientation: the defaults stand.
     DecodedPicture picture;
     picture.kind = PictureKind::Icon;
-    picture.raster = best->png ? DecodePng(*best) : DecodeBitmap(*best);
+    picture.raster = DecodeBitmap(*best);
     return picture;
 }
 
